The item store fuzzer aborts on a valid store whose group ids are all taken. The store rightly refuses the extra group, yet the check after reopening still demands it, so correct behaviour looks like a crash. Such a store should pass if its groups come back unchanged. For any accepted store, the reopened file should list the same group names as before saving and keep the added group's id.

After the walk, the harness asks the store to create the group "FUZZ ADDED". It tolerates a BIF_NONE result when groups.size() has reached BIF_MAX_ID, because no id is free at that level. It then saves, reopens and aborts if BIFExpLocateGroup returns BIF_NONE for the same name. These two checks contradict each other: the first accepts a refusal, and the second treats its inevitable consequence as a failure. The store does what its contract says, and the harness is wrong.

Take a file with 32767 groups, none of them called "FUZZ ADDED". The create call gives BIF_NONE, and since 32767 < 32767 is false, the first check passes. The save and the reopen succeed, the lookup gives BIF_NONE, and the harness aborts. With the new check, the lookup result is compared with g. Both are BIF_NONE, so the input passes, provided that the group names are unchanged.

The smallest remedy would be to skip the lookup when g is BIF_NONE, but then nothing would be verified for a full store beyond the fact that it opens again. Comparing with g covers both outcomes in one condition and is also stricter in the ordinary case, because the item store promises that ids are kept in the file. If the new group gets id 4 and comes back as id 5, the present check accepts that, while the new one aborts. A full store that already has a group of that name needs no special case: create returns the existing id, and the lookup must return it again.

For a refused group I also want evidence that the store comes back as it was. I therefore read the group names after the create call and again after reopening, and require the two lists to be equal. On a refusal, the first of these lists must also equal groups, which I take to hold the names from the walk just above. Comparing the whole list is sound because the store lists entries in creation order and keeps the stored spelling. Taking the list after the create call avoids having to work out whether "FUZZ ADDED" was already there under some spelling. The small helper that builds the list uses ids_of and name_of, so a failing query still aborts as it does elsewhere.

The comment at the top promises that an accepted store opens again with the change, which does not hold for a full one, so it has to mention that case. The extra listings cost two more passes over the group names per accepted input, which seems acceptable next to the walk. A useful corpus entry would be a store with all 32767 group ids taken and no "FUZZ ADDED" group, since mutation is unlikely to build one from small inputs. An ordinary small store covers the other branch.

@@ -1,5 +1,6 @@
 // Fuzzes the item store's file reader: any bytes either are refused or open as a
-// store that can be walked, changed, saved and opened again with the change;
+// store that can be walked, changed, saved and opened again with the change
+// (a store with every group id taken refuses it and must come back as it was);
 // the translator then runs over whatever the store holds. Each input is tried as
 // it is and with its length and checksum fields made right, so that mutations
 // reach the structure behind the checksum.
@@ -40,6 +41,14 @@
     char name[100];
     if (BIFExpQueryItemName(h, a, b, id, name, sizeof name) != BIF_OK) abort();
     return name;
+}
+
+// The names of all groups, in the order the store lists them.
+std::vector<std::string> group_names(BIFHANDLE h) {
+    std::vector<std::string> names;
+    for (WORD id : ids_of(h, 1, BIF_SEL_ALL))
+        names.push_back(name_of(h, 1, BIF_SEL_ALL, id));
+    return names;
 }
 
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -98,12 +107,19 @@
             }
         }
     }
-    WORD g = BIFExpCreateGroup(h, "FUZZ ADDED");
+    // A store with every group id taken refuses the new group: g is BIF_NONE then,
+    // and the groups must be left as they were.
+    const WORD g = BIFExpCreateGroup(h, "FUZZ ADDED");
     if (g == BIF_NONE && groups.size() < BIF_MAX_ID) abort();
+    const std::vector<std::string> held = group_names(h);
+    if (g == BIF_NONE && held != groups) abort();
     if (BIFClose(h) != BIF_OK) abort();
     h = BIFOpen(file.c_str());
     if (!h) abort(); // what was saved must open again
-    if (BIFExpLocateGroup(h, "FUZZ ADDED") == BIF_NONE) abort();
+    // Ids are kept in the file, so the lookup gives what the create call gave:
+    // the same id, or BIF_NONE when the group was refused.
+    if (BIFExpLocateGroup(h, "FUZZ ADDED") != g) abort();
+    if (group_names(h) != held) abort();
     BIFCloseNoSave(h);
 
     // The translator over this database: each group as a command.
